The header says the layout code rebuilds program text by position: lines top to bottom, words left to right. A recognition engine may deliver its boxes in any sequence, yet the layout tests hand over each capture in a single fixed sequence, so a dependence on arrival order could slip through. The tests for line ordering, shared lines, indentation and boxes without a candidate should hold whatever order the boxes arrive in. Include multi-line captures, slightly uneven lines, and boxes of differing width and height. A failure should say which order broke the text.

The job of extractTextWithIndentation is to turn word boxes into program text from their geometry. The header promises that boxes are grouped into lines top to bottom, ordered left to right within a line, and spaced in units of the mean character width. None of that mentions the position of a box in the input list, so the same set of boxes ought to give the same text however the list is arranged.

The present checks do not pin that down. Each of the assertions I want to sharpen calls extractTextWithIndentation(boxes) once, with the list exactly as the test wrote it. The check that expects "void main\nret0" lists "main" before "void", so it does see one unsorted arrival, but only that one. A mistake that depends on a different arrival would pass unnoticed.

Such mistakes are easy to make in this kind of code. An implementation could compare a box with the box that arrived before it, take the character width from the first text it meets, or measure a gap before the line is sorted. Each of these can look right for one arrangement of the input and wrong for another, and the tests should tell them apart.

The pair of boxes in closeBoxes shows the gap well. "aaaa" sits at y 0.5 and "bbbb" at 0.5 + 0.0625 - 1e-9, and the present assertion expects "aaaa bbbb" with "aaaa" first in the list. With "bbbb" first, nothing is checked today. Under the new assertion both arrangements are laid out, and both must give "aaaa bbbb". The exactlyHalf pair works the same way: its two arrangements must both give "bbbb" on the upper line with five leading spaces, and "aaaa" below it.

I want one helper, givesInAnyOrder, that takes a capture and the expected text and tries every permutation of the boxes. It permutes a list of indices rather than the observations, because TextObservation declares no ordering and std::next_permutation needs one. Starting from the ascending indices means that the first layout is the order the test wrote, so every sharpened assertion still makes the check it makes today and adds the other orders to it.

A random shuffle would be the obvious alternative, but it either needs a fixed seed, which again tests a handful of arbitrary orders, or it fails on some runs and not on others. Writing a reversed copy of each list by hand would cover only one more order and would clutter the tests. The captures here are small enough to go through completely: five boxes make 120 layouts, four make 24 and three make 6. The cost grows as a factorial, so the comment on the helper asks for captures to stay small.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and the helper stops at the first bad order, so one fault does not print 120 near-identical messages. The message gives the order as indices into the list, the text that came out and the text that was expected, which is enough to rebuild the failing input by hand.

For new captures I also want a small word helper that places text on a grid of kChar columns. The expected string can then be read straight off the column numbers: "return" at column 4 ends at column 10, and "0" at column 11 leaves exactly one space. Each letter is kChar wide, so such a capture has kChar as its mean character width whether the mean is taken over letters or over boxes.

The broadest new case has five words on three lines and expects "int main\n    return 0\ndone". Its words have different lengths, so measuring a gap from the wrong neighbour gives a different number of spaces. Today no such case exists; with the new lines all 120 arrivals have to produce that one string.

A second case makes a line slightly uneven: "let", "sum" and "=" sit at y 0.50, 0.52 and 0.49. The largest difference is 0.03, well inside the tolerance of 0.0625, so any of the three can open the line and the other two still belong to it. The result must be "let sum =" followed by "end", although "sum" is the highest box and a plain sort by height would put it first.

The two means deserve their own cases. For the width, "wide" takes six kChar, "slim" two and "pass" four, each for four letters, so the mean is kChar and the indents are 4 and 8 spaces. Taking the width from "slim" alone would give half of kChar and an indent of 8 for "slim" itself. For the height, boxes of 0.1875, 0.0625 and 0.125 average 0.125. The centres of "aaaa" and "bbbb" are 0.05 apart, so they share a line under the mean, but would not if the small box alone set the tolerance of 0.03125.

Boxes without a candidate matter too, because they add no text and yet influence the layout. The existing check that expects "left   rite" moves to every order. A new one puts a candidate-less box alone on the top line at the left margin. It must leave an empty first line and still set the margin, giving "\n  call next\n    done", whether it arrives first, last or in between.

There is one kind of capture the helper must not be used on. If a line slopes so much that its ends are further apart than the tolerance, which boxes it holds may depend on the box that opens it, and the header does not promise an answer that is free of arrival order. I state that in the helper's comment, and the captures I choose either keep a line's boxes within the tolerance of one another or set them clearly apart. The exactlyHalf pair lies right on the limit, but it has only two boxes, so the distance is the same from either side.

Rounding is the remaining risk, since adding doubles in another order can change the last bit. The widths in these captures are small multiples of kChar, which is a power of two, so their sums and the means are exact in any order. The y values that are not exact stay clear of the tolerance. The program itself needs no change for this; the only additions besides the tests are the standard headers for std::next_permutation and std::as_const.

@@ -3,6 +3,9 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace quorvane;
 
@@ -20,6 +23,39 @@
     return {QRectF(x, y, width, height), text};
 }
 
+// `text` on a grid of kChar columns: it starts at `column` and each letter fills one.
+TextObservation word(int column, double y, const QString &text)
+{
+    return box(column * kChar, y, double(text.size()) * kChar, text);
+}
+
+// Lays the boxes out in every order they can arrive in, the given one first, and stops at
+// the first order that changes the text. Keep captures small: n boxes make n! layouts.
+// Not for a line that slopes by more than the tolerance: which boxes it holds may depend
+// on the one that opens it.
+testing::AssertionResult givesInAnyOrder(const QList<TextObservation> &boxes,
+                                         const QString &expected)
+{
+    QList<int> order;
+    for (int i = 0; i < boxes.size(); ++i)
+        order.append(i);
+    do {
+        QList<TextObservation> arrived;
+        QStringList indices;
+        for (int i : std::as_const(order)) {
+            arrived.append(boxes.at(i));
+            indices.append(QString::number(i));
+        }
+        const QString text = extractTextWithIndentation(arrived);
+        if (text != expected) {
+            return testing::AssertionFailure()
+                   << "boxes arriving as " << indices.join(' ').toStdString() << " give \""
+                   << text.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CodeLayout, EmptyInputGivesEmptyText)
@@ -40,7 +76,53 @@
         box(kBox + kChar, 0.6, kBox, "main"),
         box(0.0, 0.6, kBox, "void"),
     };
-    EXPECT_EQ(extractTextWithIndentation(boxes), "void main\nret0");
+    EXPECT_TRUE(givesInAnyOrder(boxes, "void main\nret0"));
+}
+
+TEST(CodeLayout, ArrivalOrderOfSeveralLinesDoesNotMatter)
+{
+    const QList<TextObservation> boxes{
+        word(0, 0.8, "int"),
+        word(4, 0.8, "main"),
+        word(4, 0.5, "return"),
+        word(11, 0.5, "0"),
+        word(0, 0.2, "done"),
+    };
+    EXPECT_TRUE(givesInAnyOrder(boxes, "int main\n    return 0\ndone"));
+}
+
+TEST(CodeLayout, ArrivalOrderDoesNotMatterOnASlightlyUnevenLine)
+{
+    // The upper three are at most 0.03 apart, the tolerance is 0.0625: any may open the line.
+    const QList<TextObservation> boxes{
+        word(0, 0.50, "let"),
+        word(4, 0.52, "sum"),
+        word(8, 0.49, "="),
+        word(0, 0.20, "end"),
+    };
+    EXPECT_TRUE(givesInAnyOrder(boxes, "let sum =\nend"));
+}
+
+TEST(CodeLayout, MeanCharacterWidthDoesNotDependOnArrivalOrder)
+{
+    // Twelve letters over 6 + 2 + 4 character widths: the mean is kChar.
+    const QList<TextObservation> boxes{
+        box(0.0, 0.8, 6 * kChar, "wide"),
+        box(4 * kChar, 0.5, 2 * kChar, "slim"),
+        box(8 * kChar, 0.2, 4 * kChar, "pass"),
+    };
+    EXPECT_TRUE(givesInAnyOrder(boxes, "wide\n    slim\n        pass"));
+}
+
+TEST(CodeLayout, MeanHeightDoesNotDependOnArrivalOrder)
+{
+    // Mean height 0.125, tolerance 0.0625; the upper two centres are 0.05 apart.
+    const QList<TextObservation> boxes{
+        box(0.0, 0.5, kBox, "aaaa", 0.1875),
+        box(kBox + kChar, 0.5125, kBox, "bbbb", 0.0625),
+        box(0.0, 0.2, kBox, "cccc", 0.125),
+    };
+    EXPECT_TRUE(givesInAnyOrder(boxes, "aaaa bbbb\ncccc"));
 }
 
 TEST(CodeLayout, LinesAreQuotedInTheLogOnlyWhenTheTextCategoryIsOn)
@@ -62,13 +144,13 @@
         box(0.0, 0.5, kBox, "aaaa"),
         box(kBox + kChar, 0.5 + 0.0625 - 1e-9, kBox, "bbbb"),
     };
-    EXPECT_EQ(extractTextWithIndentation(closeBoxes), "aaaa bbbb");
+    EXPECT_TRUE(givesInAnyOrder(closeBoxes, "aaaa bbbb"));
 
     const QList<TextObservation> exactlyHalf{
         box(0.0, 0.5, kBox, "aaaa"),
         box(kBox + kChar, 0.5625, kBox, "bbbb"),
     };
-    EXPECT_EQ(extractTextWithIndentation(exactlyHalf), "     bbbb\naaaa");
+    EXPECT_TRUE(givesInAnyOrder(exactlyHalf, "     bbbb\naaaa"));
 }
 
 TEST(CodeLayout, LineMembershipIsJudgedAgainstTheLinesFirstBoxNotItsNeighbour)
@@ -114,7 +196,7 @@
         box(0.125 + 4 * kChar, 0.4, kBox, "tail"),
         box(0.125, 0.2, kBox, "done"),
     };
-    EXPECT_EQ(extractTextWithIndentation(boxes), "func\n     body\n    tail\ndone");
+    EXPECT_TRUE(givesInAnyOrder(boxes, "func\n     body\n    tail\ndone"));
 }
 
 TEST(CodeLayout, NoGapSpacesAfterLeadingSpacesOrAfterATrailingSpace)
@@ -134,7 +216,19 @@
         box(kBox, 0.5, 2 * kChar, std::nullopt),  // ends 1 char before "rite"
         box(kBox + 3 * kChar, 0.5, kBox, "rite"),
     };
-    EXPECT_EQ(extractTextWithIndentation(boxes), "left   rite");
+    EXPECT_TRUE(givesInAnyOrder(boxes, "left   rite"));
+}
+
+TEST(CodeLayout, BoxWithoutCandidateMayArriveAtAnyPoint)
+{
+    // Alone on the top line and leftmost: it leaves an empty line and sets the margin.
+    const QList<TextObservation> boxes{
+        box(0.0, 0.8, kBox, std::nullopt),
+        word(2, 0.5, "call"),
+        word(7, 0.5, "next"),
+        word(4, 0.2, "done"),
+    };
+    EXPECT_TRUE(givesInAnyOrder(boxes, "\n  call next\n    done"));
 }
 
 TEST(CodeLayout, BoxWithoutCandidateStillCountsForMarginHeightAndLines)
